Some D88 disks have a track table of only 160 entries, with their first track starting right after it at 0x2A0. Selecting such a disk still takes 164 entries, so bytes of the first track pass for track offsets and a track that does not exist can appear. On these disks the tracks past the table's end should count as absent. Disks with the full table must read as before.

selectDisk reads kHeaderLength bytes, 0x2B0, and fills trackTable with kTrackCount entries, 164 of them, starting at kHeaderTrackTable. That is right when the first track starts at 0x2B0 or later. When the table has only 160 entries, it ends at 0x20 + 4 * 160 = 0x2A0, and the first track may start there. The last four values put into trackTable are then the 16 bytes of that track's first record header.

Take a first record with C 0, H 0, R 1, N 1, a sector count of 16, 256 bytes of data and zeros elsewhere. Today entry 160 becomes 0x01010000, entry 161 becomes 16, entry 162 becomes 0 and entry 163 becomes 0x01000000. The two huge values probably lie beyond the disk's size and are rejected later, but 16 looks like a plausible offset, and it points into the disk's own header. The info tool asks trackReadable for each track and skips only those that answer false, so it probably meets a track 161 made of header bytes. With the table cut at 160 entries, all four values become 0, which already stands for an absent track.

The image carries no field for the table's length that I can rely on, but the track offsets themselves show where the table must end, because an entry cannot share bytes with a track. So I take the lowest start among the first 160 entries that lies at 0x2A0 or later, cap it at kHeaderLength, and count the whole entries before it. Lowering kTrackCount to 160 would lose four genuine tracks on disks with the full table. Rejecting every offset below kHeaderLength would throw away the very track that starts at 0x2A0. The read itself can stay at kHeaderLength bytes, since the extra 16 bytes do no harm once they are not taken for offsets.

I ignore starts below 0x2A0. They fall before the end of the 160 entries that both layouts share, so they say nothing about which layout this is, and a damaged image with such an offset should keep its present answers. Looking at all 160 entries, not just track 0, matters because track 0 may be absent or may not come first in the file. A start of 0x2A4 leaves room for 161 entries, and a start of 0x2A2 for 160, because the division drops an entry that is only partly there. With the lowest start at 0x2B0 or later, the count is 164 and nothing is cleared.

A test should build a disk with its first track at 0x2A0 and the record header above, then check that tracks 160 to 163 are not readable while track 0 still delivers its sectors. A second disk, with its first track at 0x2B0 and a real track 163, should keep that track. It is also worth selecting the full disk first and the short one after it in the same file, to pin that nothing of the earlier table survives. No signature changes, so callers need no adjustment; what they can notice is that the false tracks are gone.

@@ -13,6 +13,22 @@
 constexpr std::int64_t kLargestPosition = std::numeric_limits<std::int32_t>::max();
 // Beyond this many records no record's count could still end a walk, so none goes further.
 constexpr int kMaxRecordsPerWalk = 65535;
+// Some disks have a track table of this many entries only, and a track may follow it at once.
+constexpr int kShortTableTracks = 160;
+constexpr int kShortHeaderLength = kHeaderTrackTable + kTrackEntryLength * kShortTableTracks;
+
+// How many entries the track table really has: it ends where the first track starts, when
+// that is before the end of a full header.
+int tableEntries(const int (&table)[kTrackCount]) {
+    int tableEnd = kHeaderLength;
+    for (int track = 0; track < kShortTableTracks; ++track) {
+        // An absent track, or a start inside the entries that every table has, tells nothing.
+        if (table[track] < kShortHeaderLength) continue;
+        tableEnd = std::min(tableEnd, table[track]);
+    }
+    // An entry that is only partly before the track is none.
+    return (tableEnd - kHeaderTrackTable) / kTrackEntryLength;
+}
 
 }  // namespace
 
@@ -103,6 +119,8 @@
     if (file.seekTo(diskBase)) file.read(header, kHeaderLength);
     for (int track = 0; track < kTrackCount; ++track)
         trackTable[track] = readLe32(header + kHeaderTrackTable + kTrackEntryLength * track);
+    // Past the end of a short table stand the first track's bytes, not offsets: no tracks there.
+    for (int track = tableEntries(trackTable); track < kTrackCount; ++track) trackTable[track] = 0;
     media = header[kHeaderMedia];
     protectByte = header[kHeaderWriteProtect];
     diskSize = readLe32(header + kHeaderDiskSize);
